Typing in the text field always inserts, so correcting a character means deleting it and typing it again. In a long encoded text without line breaks, where a change often swaps one character for another, that is slow and easy to get wrong.

The Insert key alone should switch an editable field between inserting and overwriting. While overwriting, a typed character, a Ctrl+Tab tab or a short input method commit takes the place of what follows it in the line. It never takes a line break, and one undo restores what was replaced. Enter and paste still insert.

Every way of typing into the field ends in an insertion today. keyPressEvent works out shown, the form of the key's text that the code page holds, and either lets QPlainTextEdit type it or calls insertAtCursor. The Ctrl+Tab branch in event calls insertAtCursor with a tab, and inputMethodEvent commits between the characters around the caret. The Insert key alone matches none of the cases in keyPressEvent: its text is empty, so shown stays empty and the editor receives a key it has no use for.

Take a line "casa" with the caret after the "c". Typing "o" gives "coasa" today, and the user must then press Delete to reach "cosa". After Insert switches the mode, the same "o" replaces the "a" behind the caret and the line becomes "cosa" at once. A second Insert brings back the insertion.

QPlainTextEdit already has an overwriteMode property, and its caret is drawn as a block over the next character while the property is set. I use it as the only state, because the field then needs no new member and the caret shows the mode by itself. As far as I know, the setter only stores the flag, so I also call viewport()->update(); otherwise the caret could keep its old shape until the next blink.

Setting the property and leaving the rest to the editor is not enough. The editor overwrites by deleting the next character of its own block, and it deletes nothing at a block's end. This document holds a long line as blocks of at most PieceLength, which is 1024, characters joined by soft breaks. At the end of such a piece the editor would silently insert, although the line goes on. Its deletion and its insertion would also be single steps of its own, and PiecedDocument asks that an edit which may need mending go through insert() or remove().

So the field works out the replaced range itself, on the offsets of the whole line. A helper takes the caret's line from lineAt, turns the caret into an offset with offsetOf, and selects as many characters as are typed, bounded by line.length(). If there is already a selection, the helper returns the cursor as it is, so the selection is replaced and nothing beyond it. At the line's end it also returns the cursor unchanged, which is why a line break is never overwritten.

The soft breaks need care on both sides of that range. positionOf gives the start of the next piece where a piece ends, so taking the start of the range from positionOf leaves out a soft break right at the caret. The end of the range can land just past a soft break for the same reason, and I step back by one when isSoftBreakAt says so. The range for one character then holds exactly that character, and no two pieces are joined merely to be split again.

Here is an example with a first piece of 1024 characters and a second piece after it. With the caret at position 1023, one typed character has its end at offset 1024, which positionOf maps to 1025. The soft break sits at 1024, so the end moves back to 1024 and the range is 1023 to 1024. With the caret at position 1024, the end of the first piece, the range starts at 1025 and ends at 1026, and the first character of the second piece is replaced.

The replacement itself is one call of PiecedDocument::insert with that range selected. It is documented as one step that can be undone, so a single undo brings the old character back instead of leaving a hole. The price is that a run of overwritten characters is undone one at a time, unlike a run of inserted ones, which the editor merges. I accept that, since merging would need the field to track runs of typing.

After the replacement I move the caret from the end of a piece to the start of the next one. Both are the same place in the line, but the block caret can only cover a character in its own block, so at a piece's end it would probably shrink to the thin form although a character follows. I do this only after overwriting, because moving the caret on every change of position would interfere with keys such as End.

In keyPressEvent, the cursor used to decide whether the editor types the text itself becomes the overwritten range when the mode is on. A range that selects something fails the existing !cursor.hasSelection() check, so the field makes the replacement. At the line's end nothing is selected, and text that fits in the piece still goes to the editor's own typing, which deletes nothing there and keeps its merged undo. Enter gives "\n", which I exclude from overwriting, so it breaks the line without losing a character.

The switch itself answers to Insert without modifiers, counting the keypad's Insert as the same key. Shift+Insert and Ctrl+Insert are clipboard keys in the editor and must go on reaching it. It sits after the read-only branch, so a read-only field hands the key on as it does now. A key held down repeats, and flipping the mode on every repeat would leave it in a random state, so auto-repeated events are accepted without switching.

Input methods need the same treatment, because on some systems accented letters arrive as commits and not as key text. If only keys overwrote, "casa" could become "cosa" but an "á" would be pushed in between. A commit that fits one piece and names no replacement of its own therefore overwrites as many characters as it has. A commit with a replacement range already says what it replaces, and one with line breaks or more than a piece holds is treated as a paste, so both keep their present paths. The condition also checks isReadOnly(), as the mode may have been switched on before a field became read-only.

For such a commit I first end the preedit with an empty QInputMethodEvent, then replace, and then show the event's next preedit if it has one. The end of inputMethodEvent already sends the event's preedit in that last way, so both places can share one small lambda. Pasting goes through insertFromMimeData and insertAtCursor, which I leave alone, so a paste inserts in either mode.

Tests should pin "casa" becoming "cosa" and one undo restoring "casa", with a second Insert returning to "coasa". They should check that typing at a line's end leaves the next line in place, that Enter still splits the line, and that Ctrl+Tab replaces one character. The important cases are carets at positions 1023 and 1024 of a line longer than one piece, where text() must keep its length and checkRules() must return an empty string. An input method commit of one accented letter, an existing selection, and an auto-repeated Insert complete the set.

@@ -39,6 +39,46 @@
         && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Whether a key switches the field between inserting and overwriting: Insert alone, the keypad's
+// too. With Shift or Ctrl it is a key of the clipboard.
+bool switchesOverwriting(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier;
+}
+
+// What count characters typed at cursor take the place of in overwrite mode: its selection, or
+// else as many of the characters after it as its line still has. At the line's end that is
+// nothing, so the line break stays. The editor would look no further than the end of the piece.
+QTextCursor typedOver(const PiecedDocument &document, const QTextCursor &cursor, int count)
+{
+    const PiecedDocument::Line line = document.lineAt(cursor.position());
+    const int at = line.offsetOf(cursor.position());
+    if (cursor.hasSelection() || at >= line.length())
+        return cursor;
+    // A soft break before the first of the characters or after the last one is left in its place,
+    // so that no pieces are joined only to be split again.
+    int end = line.positionOf(std::min(at + count, line.length()));
+    if (document.isSoftBreakAt(end - 1))
+        --end;
+    QTextCursor over = cursor;
+    over.setPosition(line.positionOf(at));
+    over.setPosition(end, QTextCursor::KeepAnchor);
+    return over;
+}
+
+// Puts shown text in place of what over selects, as one step that can be undone. The caret goes
+// on to the next character of the line, past a soft break: at the end of a piece the editor would
+// not draw it as a block.
+void typeOver(QPlainTextEdit &field, PiecedDocument &document, QTextCursor over, QStringView shown)
+{
+    document.insert(over, shown);
+    const PiecedDocument::Line line = document.lineAt(over.position());
+    over.setPosition(line.positionOf(line.offsetOf(over.position())));
+    field.setTextCursor(over);
+    field.ensureCursorVisible();
+}
+
 // The text an input method reads before or after the caret, at offset at of its line, as the
 // editor gives it: the caret's line up to or from the caret, with whole lines before or after it
 // until 1024 characters are reached.
@@ -122,7 +162,10 @@
     if (event->type() == QEvent::KeyPress && !isReadOnly()) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-            insertAtCursor(u"\t");
+            if (overwriteMode())
+                typeOver(*this, *m_document, typedOver(*m_document, textCursor(), 1), u"\t");
+            else
+                insertAtCursor(u"\t");
             return true;
         }
     }
@@ -146,23 +189,39 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    if (switchesOverwriting(*event)) {
+        // A key held down switches once. The caret shows the mode: the editor draws it as a block
+        // over the next character while it overwrites.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     QString shown;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         shown = QStringLiteral("\n");
     else if (typesText(*event))
         shown = FieldText::Normalize(typed);
-    const QTextCursor cursor = textCursor();
+    // A line break takes the place of no character, in overwrite mode either.
+    const bool overwrites = overwriteMode() && !shown.isEmpty() && shown != QStringLiteral("\n");
+    const QTextCursor cursor
+        = overwrites ? typedOver(*m_document, textCursor(), int(shown.size())) : textCursor();
     // The editor's own typing, which undo takes back with the typing before it, where the text the
-    // code page holds goes into a piece with room for it; anything else goes in as one edit that
-    // the pieces are mended in.
+    // code page holds goes into a piece with room for it and replaces nothing; anything else goes
+    // in as one edit that the pieces are mended in.
     const bool editorsOwn = shown.isEmpty()
         || (shown == typed && !cursor.hasSelection() && m_document->hasRoomFor(cursor, int(shown.size())));
     if (editorsOwn) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    insertAtCursor(shown);
+    if (overwrites)
+        typeOver(*this, *m_document, cursor, shown);
+    else
+        insertAtCursor(shown);
     event->accept();
 }
 
@@ -298,6 +357,28 @@
     // Lines and long texts go in as pastes do; the editor would put a long one in one paragraph.
     const bool asPasted = !PiecedDocument::fitsOnePiece(shown);
     const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+    // What the input method composes next, once the field has made the change itself.
+    const auto showPreedit = [this, event] {
+        if (event->preeditString().isEmpty())
+            return;
+        QInputMethodEvent preedit(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&preedit);
+    };
+    // In overwrite mode a commit takes the place of characters as typing does, which the editor
+    // leaves out; one that says itself what it replaces, or that goes in as a paste, does not.
+    const bool overwrites = overwriteMode() && !isReadOnly() && !asPasted && !replaces
+        && !shown.isEmpty() && !textCursor().hasSelection();
+    if (overwrites) {
+        const QTextCursor over = typedOver(*m_document, textCursor(), int(shown.size()));
+        // At the line's end there is nothing to replace: the commit goes in as any other.
+        if (over.hasSelection()) {
+            QInputMethodEvent endPreedit;
+            QPlainTextEdit::inputMethodEvent(&endPreedit);
+            typeOver(*this, *m_document, over, shown);
+            showPreedit();
+            return;
+        }
+    }
     if (shown == event->commitString() && !asPasted && !replaces) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -354,10 +435,7 @@
     target.setPosition(to, QTextCursor::KeepAnchor);
     m_document->insert(target, shown);
     target.endEditBlock();
-    if (!event->preeditString().isEmpty()) {
-        QInputMethodEvent preedit(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&preedit);
-    }
+    showPreedit();
     ensureCursorVisible();
 }
 
